A printed report that runs over several pages carries nothing that tells the reader how many sheets belong together or which sheet a text stands on. Texts marked to be stamped at printing already get the date and time through [DATE] and [TIME], but nothing comparable exists for pages. Let those same texts also use [PAGE] for the number of the page they land on, counted from 1, and [PAGES] for the number of pages in the whole report. Numbers must stay those of the whole report when just a range is printed. Texts not marked for stamping must print as they do today.

The stamping step today is `stamped`, which replaces exactly two placeholders, "[DATE]" and "[TIME]", using the `QDateTime` passed to it. A text such as "Pagina [PAGE] di [PAGES]" goes through it untouched, so the brackets end up on paper literally. The gap matters most for lists, where the data band grows with its content and continues on further pages, and loose sheets then give no hint of how many there should be.

The reason `stamped` cannot do this job is its position in the sequence. It receives a text and a moment, and it works before the object has a place on any page. The page number depends on how the bands are cut, and the page count is settled only when the last band has been stacked. Passing two more arguments to `stamped` would therefore not help, because their values do not exist yet at that point.

I see two places where both values are known. One is painting, where `paintPage` gets the report and a page index. The other is the end of `prepare`, just before the local report `r` is moved into `*out`. Painting looks tempting because it needs no extra pass, but it would leave the placeholders inside the prepared report. `place` deliberately stores in `p.design.text` what prints on that page, and a caller who looks an object up with `PreparedReport::find` would then read brackets while the paper shows numbers.

So I do it at the end of `prepare`, in a helper called `numberPages`. It walks the pages of the report, takes the index plus one as the page number and `report->pages.size()` as the total, and replaces both placeholders in each placed line of a stamped text. The call comes after the check that appends a blank page to an empty report, so the count is final when it is read. A blank page has no objects, and the loop has nothing to do there.

Filling the numbers in late is safe for the layout. The text objects print one line per line of text and are never wrapped, and a number contains no line break, so replacing a placeholder changes neither the number of lines nor their vertical boxes. No band can become taller through it, and the page count that was just read cannot become wrong. A second layout pass is unnecessary for the same reason. Only the width of a line can change. The line boxes keep their width, and alignment, shrinking and cutting at the edges are probably all worked out at painting from the final text of the line.

The switch for the feature is the existing `stampsDateTime` field. Its name speaks of date and time only, but it already means that a text contains placeholders to be filled at printing, while every other text prints exactly as set. That second half is worth keeping strictly: a list entry that happens to contain "[PAGE]" must not turn into a number. A separate field would mean changing the design structure for a distinction that no design needs. The one visible consequence is that a stamped text which contains "[PAGE]" or "[PAGES]" today, and prints it literally, will show numbers from now on.

After the lines have changed, `design.text` has to follow them. `place` builds that text by collecting the line texts and joining them with a newline, and `numberPages` needs the same operation. I move those few lines into `setTextFromLines`, which both functions call, so that there is one definition of what the object's text on a page is. For `place` the result is the same as before, since the loop and the separator do not change.

Take a list that fills three pages, whose footer band holds a stamped text "Pagina [PAGE] di [PAGES]" and lands on the third page. Under the present code the placed line and `design.text` both read "Pagina [PAGE] di [PAGES]". Under the new code the index is 2 and the size is 3, so both read "Pagina 3 di 3". A title on the first page with "Stampato il [DATE], pagine: [PAGES]", printed on 5 March 2024, gives "Stampato il 05/03/2024, pagine: [PAGES]" today and "Stampato il 05/03/2024, pagine: 3" afterwards.

A stamped text that is itself split over two pages is a less obvious case. Each page holds its own `PlacedObject` with the lines kept there, so a line on the first page gets 1 and a line on the second gets 2, although both come from the same design object. That is the meaning I want for "[PAGE]": the sheet on which the line is read. The order of the two replacements does not matter either, because the closing bracket keeps "[PAGE]" from matching inside "[PAGES]".

The print queue calls `renderTo` with the printer's from and to pages, so a user may print page 2 alone. Since the numbers are fixed in `prepare`, that sheet still says page 2 of the full count, which is what someone reprinting a lost sheet needs. I state this in the comment above `renderTo`, because that comment speaks of page numbers in the sense of the requested range and the two could be confused.

The comments need some care too. The one above `stamped` says that each placeholder is replaced, which is no longer accurate once two of them wait for a later step, so it has to name the ones it handles. The overview at the top of the file should mention the extra step as well. The design header describes the field with only the date and time placeholders. That description is worth extending separately, but nothing in it stops the new behaviour from working.

A test should prepare a design whose data band spills over several pages and check through `find` that a stamped footer shows its own page and the total. It should also check that the matching `lines` entry agrees with `design.text`, that a stamped text split across a page break shows a different number on each part, and that the same text without `stampsDateTime` keeps its brackets. A single-page design of free-standing objects should give 1 for both placeholders.

@@ -3,7 +3,8 @@
  * its setters change named objects and bands by name. Report::prepare lays out each object: text
  * is split into positioned lines, and pictures are scaled down. Free-standing objects go on a
  * first page. Bands are sorted title, data, footer and handed to Flow, which stacks them down the
- * pages. Flow cuts a band between text lines when the band does not fit. paintPage converts the
+ * pages. Flow cuts a band between text lines when the band does not fit. Once all pages are laid
+ * out, the stamped texts get their page number and the page count. paintPage converts the
  * millimetre boxes to device units and draws one page. renderTo, renderPdf and renderPage drive it
  * for a paged device, a PDF file or an image.
  */
@@ -73,8 +74,9 @@
     return t.split(QLatin1Char('\n'));
 }
 
-// Every occurrence of each placeholder is replaced; the date uses the program's date format and
-// the time uses HH:mm:ss.
+// Every occurrence of [DATE] and [TIME] is replaced; the date uses the program's date format and
+// the time uses HH:mm:ss. [PAGE] and [PAGES] are left in the text, because no page exists yet:
+// numberPages replaces them at the end of Report::prepare.
 QString stamped(const QString &text, const QDateTime &now)
 {
     QString t = text;
@@ -152,6 +154,17 @@
     return {};
 }
 
+// Rewrites the design text of a placed object to the lines it holds, one text line per placed
+// line. An object without lines gets an empty text.
+void setTextFromLines(PlacedObject *p)
+{
+    QStringList texts;
+    texts.reserve(p->lines.size());
+    for (const PlacedLine &line : std::as_const(p->lines))
+        texts.append(line.text);
+    p->design.text = texts.join(QLatin1Char('\n'));
+}
+
 // Moves a laid-out object into page coordinates and clips it to the band slice [sliceTop,
 // sliceBottom]. Only text lines lying wholly inside the slice are kept, so no line is ever split
 // across two pages. The design text is rewritten to the kept lines, so PreparedReport::find shows
@@ -168,11 +181,8 @@
         if (line.box.top() >= sliceTop - kEps && line.box.bottom() <= sliceBottom + kEps)
             p.lines.append({line.box.translated(dx, dy), line.text});
     }
-    // What prints on this page, with the date stamped in.
-    QStringList texts;
-    for (const PlacedLine &line : p.lines)
-        texts.append(line.text);
-    p.design.text = texts.join(QLatin1Char('\n'));
+    // What prints on this page, with the date stamped in; numberPages adds the page numbers.
+    setTextFromLines(&p);
     p.picture = l.picture;
     return p;
 }
@@ -284,6 +294,30 @@
     double m_y = 0;
 };
 
+// Replaces [PAGE] with the 1-based number of the page a line lies on, and [PAGES] with the number
+// of pages in the report, in the texts that are stamped at printing. Every other text keeps the
+// placeholders as they are. It runs after the layout, when the page count is final; a number holds
+// no line break, so the placed lines keep their boxes. For example, "Pagina [PAGE] di [PAGES]" on
+// the last of 3 pages becomes "Pagina 3 di 3". A text split across pages gets on each page the
+// number of that page.
+void numberPages(PreparedReport *report)
+{
+    const QString total = QString::number(report->pages.size());
+    for (qsizetype i = 0; i < report->pages.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (PlacedObject &o : report->pages[i].objects) {
+            if (!o.design.stampsDateTime)
+                continue;
+            for (PlacedLine &line : o.lines) {
+                line.text.replace(QStringLiteral("[PAGE]"), number);
+                line.text.replace(QStringLiteral("[PAGES]"), total);
+            }
+            // PreparedReport::find must show the numbers too.
+            setTextFromLines(&o);
+        }
+    }
+}
+
 // Design order within the same kind is kept by the stable sort in prepare; any other value sorts
 // with the data bands.
 int bandOrder(BandKind kind)
@@ -492,6 +526,8 @@
     // There is always at least one page, so a design with nothing in it still prints a blank page.
     if (r.pages.isEmpty())
         r.pages.append(PreparedPage());
+    // No page is added from here on, so the page count can be printed.
+    numberPages(&r);
     *out = std::move(r);
     return {};
 }
@@ -629,7 +665,8 @@
 
 // Page numbers are 1-based, and values below 1 mean the first or the last page. Both are clamped
 // to the page count: with 3 pages, from 5 gives only page 3. A new device page is started before
-// every page after the first. Each page is drawn shifted by paperCorner.
+// every page after the first. Each page is drawn shifted by paperCorner. The numbers that [PAGE]
+// and [PAGES] put into the texts count the whole report, whatever range is drawn here.
 Result<> renderTo(const PreparedReport &report, QPagedPaintDevice *device, int fromPage, int toPage,
                   const QPointF &paperCorner)
 {
